Make the program answer SIGTERM, SIGHUP and SIGINT the way a shell user expects. Today it takes over all three even if it was started with one of them ignored, so under nohup a hangup still ends it. Each repeated signal also starts the five seconds of patience anew, so pressing Ctrl+C again delays the forced end. That forced end always reports the status of SIGTERM. Wanted: ignored signals stay ignored, a second signal shortens the wait to one second and later ones don't extend it, the forced end reports the signal that asked for it, and former signal actions return when the desktop goes.

Three signals can ask the program to end: SIGTERM, SIGHUP and SIGINT. `listenToSignals` installs `onEndingSignal` for all of them without looking at what was there before. The handler raises the interrupt, arms SIGALRM with `leaveAndSave`, calls `alarm(patienceSeconds)` and writes a byte to `signalSocket`. If the program doesn't come to its end in time, `leaveAndSave` saves the session and calls `_exit`. The scheme is sound, but it goes wrong in three places where a shell user has firm expectations.

The first is the inherited disposition. A process started under nohup begins with SIGHUP set to SIG_IGN, and that setting survives exec. The unconditional `sigaction` call replaces it, so the hangup that nohup is meant to absorb reaches `onEndingSignal` and ends the program. The usual Unix remedy is to query the present action first and leave the signal alone if it is ignored. I apply that to all three signals, because a shell without job control also starts background commands with SIGINT ignored, and the same reasoning holds there.

The second is the deadline. `alarm` replaces any pending alarm, and the handler calls it with 5 on every signal. Suppose the program hangs and the user presses Ctrl+C at 0, 4 and 8 seconds. The present code moves the forced end to 5, then 9, then 13 seconds, so each press buys the hung program more time. With the new stages the press at 0 sets the deadline to 5, the press at 4 sets it to about 5 again, this time through the one-second alarm, and the program is gone before the press at 8. If the second press comes at 1 second, the end comes at about 2.

It is tempting to let the second signal end the program on the spot. I decide against it because two signals don't always mean an impatient user: when a terminal closes, a process can get SIGHUP both from the kernel and from its shell, almost at the same moment. An immediate `_exit` would then cut off a healthy run that is just unwinding. One second leaves room for the orderly way and is still short for somebody who is waiting.

A third or later signal must not touch the alarm, or a user pressing faster than once a second would recreate the postponement with the shorter interval. So I need more than a flag: the handler has to know whether the end has not been asked for, has been asked for once, or has been asked for again. I keep this as a small enum in a `volatile std::sig_atomic_t`, which is the type the language provides for data shared with a handler. All later signals still raise the interrupt and write their byte.

There is a fourth stage, for the time in which `leaveAndSave` is at work. It sets SIGALRM back to SIG_DFL, so that a second alarm kills a save that hangs. At present an ending signal arriving during that save installs `leaveAndSave` again and restarts the alarm, which undoes this protection. With the stage set to `saving` as the first step, `onEndingSignal` returns at once, and the last alarm keeps both its meaning and its time.

The third expectation is the exit status. `_exit(128 + SIGTERM)` gives 143 whatever happened. By shell convention a program ended by SIGINT reports 130 and one ended by SIGHUP reports 129, and a calling script may act on the difference. The handler already receives the signal number and ignores it, so I store the first one and use it in `leaveAndSave`. I choose the first rather than the latest because it is the one that asked for the end; the second only hurries it. This concerns the forced end alone, and the status of an orderly end is not touched here.

The destructor needs care, since its comment says that the primary engine may ask something before it saves and may be ended from outside during that wait. `alarm(0)` at the top cancels the old deadline, and the stage has to go back to `notAsked` with it. Otherwise a signal during that question would count as the second and get one second, or as the third and arm no alarm at all. I put both steps into `forgetEnding`, which cancels the alarm first. A signal that falls between the two steps still has its alarm running, and the next one counts as a first.

At its end the destructor sets all three signals to SIG_DFL. That would be wrong for a signal that I deliberately left ignored, so each table entry remembers the former action and whether our handler is installed, and only those entries are restored. The flag also covers the early return when `socketpair` fails: nothing was installed then, so nothing is put back. In the ordinary case the former action is the default, and the result is the same as now. I restore the actions before the final `forgetEnding`, because a signal between the two could otherwise leave an alarm armed that nobody cancels.

The handlers can also interrupt each other. `sigaction` blocks only the signal being handled, so SIGHUP could arrive in the middle of handling SIGTERM, when the stage has been read but not yet advanced, and both would take themselves for the first. Adding all three numbers to `sa_mask` closes that gap. SIGALRM needs no place in the mask, since `leaveAndSave` never returns to the handler it interrupted.

The forms that other code relies on are unaffected. `Desktop::saveNow`, which main also calls when the display connection breaks, keeps its signature and its behaviour. All new state lives in the unnamed namespace beside the existing globals, so the class declaration does not change. Since that state outlives a `Desktop`, resetting it in the destructor also matters for a process that makes one desktop after another, as the window tests probably do.

A test should set SIGHUP to SIG_IGN, make a `Desktop`, and check that the action is still SIG_IGN both during its life and after it. Another should install a handler of its own for SIGINT and find it again after destruction. The forced end is best checked in a child process that blocks in something that ignores the interrupt: one SIGINT should give status 130 after about five seconds, and a second one shortly after the first should bring the end about a second later. A pair such as SIGHUP followed by SIGTERM should give 129, which pins down that the first signal names the status.

@@ -56,7 +56,14 @@
     }
 }
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+/// A signal that asks the program to end.
+struct EndingSignal {
+    int number;
+    struct sigaction former {};  ///< what it did before
+    bool isHeard = false;        ///< onEndingSignal is installed for it
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 Desktop* theDesktop = nullptr;
 /// The engine that is saved when the program is ended from outside.
@@ -65,22 +72,49 @@
 
 /// A program that does not answer in this time is left.
 constexpr unsigned patienceSeconds = 5;
+/// The same once a second signal has come. Not at once: a terminal that closes
+/// may send two together.
+constexpr unsigned hurriedSeconds = 1;
+
+/// How far an end that was asked for by a signal has come.
+enum EndingStage { notAsked, asked, askedAgain, saving };
+volatile std::sig_atomic_t endingStage = notAsked;
+/// The signal that asked first.
+volatile std::sig_atomic_t firstSignal = 0;
 
 /// Runs in a signal handler while the program hangs in something that looks at
 /// no flag. Saving there may fail; then the files of the former session stand,
 /// since each takes its place by a rename, and the second alarm ends the
 /// program.
 void leaveAndSave(int) {
+    endingStage = saving;
     signal(SIGALRM, SIG_DFL);
     alarm(patienceSeconds);
     Desktop::saveNow();
-    _exit(128 + SIGTERM);
-}
-
-void onEndingSignal(int) {
+    _exit(128 + firstSignal);
+}
+
+/// The next signal is a first one again, with all the patience.
+void forgetEnding() {
+    alarm(0);
+    endingStage = notAsked;
+}
+
+/// The first signal sets the time that is left, the second shortens it, and
+/// further ones do not put it off.
+void onEndingSignal(int number) {
+    // The alarm that guards the saving stays as it is.
+    if (endingStage == saving) return;
     runState().interrupt();
-    signal(SIGALRM, leaveAndSave);
-    alarm(patienceSeconds);
+    if (endingStage == notAsked) {
+        endingStage = asked;
+        firstSignal = number;
+        signal(SIGALRM, leaveAndSave);
+        alarm(patienceSeconds);
+    } else if (endingStage == asked) {
+        endingStage = askedAgain;
+        alarm(hurriedSeconds);
+    }
     const char note = 1;
     [[maybe_unused]] const ssize_t written = write(signalSocket, &note, 1);
 }
@@ -100,12 +134,14 @@
 /// The primary engine goes last, as it came first, and saves by itself. It may
 /// ask before it does, and be ended from outside then like any other wait.
 Desktop::~Desktop() {
-    alarm(0);
+    forgetEnding();
     while (consoles_.size() > 1) consoles_.pop_back();
     consoles_.clear();
     engineToSave = nullptr;
-    alarm(0);
-    for (const int signal : endingSignals) std::signal(signal, SIG_DFL);
+    for (EndingSignal& ending : endingSignals)
+        if (std::exchange(ending.isHeard, false)) sigaction(ending.number, &ending.former, nullptr);
+    // After that no signal can set the alarm again.
+    forgetEnding();
     signals_.reset();
     setService(nullptr);
     theDesktop = nullptr;
@@ -130,7 +166,14 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals) sigaction(signal, &action, nullptr);
+    // One is answered after the other, or two could both be the first.
+    for (const EndingSignal& ending : endingSignals) sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal& ending : endingSignals) {
+        if (sigaction(ending.number, nullptr, &ending.former) != 0) continue;
+        // Whoever started the program so, as nohup does, wants it to go on.
+        if (ending.former.sa_handler == SIG_IGN) continue;
+        ending.isHeard = sigaction(ending.number, &action, nullptr) == 0;
+    }
 }
 
 ConsoleWindow* Desktop::openConsole(const ConsoleWindow* from) {
